The waiting numbers list says how many tickets a number would complete a line on, but not which tickets or lines these are. Hovering over a row should show a tooltip naming the tickets, numbered from 1 as in the other lists, each with the lines the number would complete. When more than 20 tickets are affected, show the first 20 and then the total number of tickets.

WaitingModel::data answers two roles for a valid row: Qt::UserRole gives w.number, and Qt::DisplayRole gives the text from WaitingNumberText or the lines value. Every other role, including Qt::ToolTipRole, ends at the role != Qt::DisplayRole check and returns an empty QVariant. The user therefore reads something like "17 — 3 Lose" and has no way to learn from that row which three tickets are meant.

The data for an answer already exists. NearWins::nearLines() holds a NearLine for each line that lacks one number, with its ticket, its line and the missing number. The tickets behind a waiting number are those with a near line whose missing equals that number. The list is sorted by ticket and then by line, so I can gather one ticket's matching lines into a mask in a single forward pass and hand that mask to LineNames. NearLine::line is 0-based and LineNames expects bit L-1 for line L, so the bit to set is simply 1u << line. The ticket is 0-based as well, so the text needs ticket + 1 to agree with the other lists.

I prefer a tooltip to a third column. A column would need this pass for every painted cell, and its text could become very long. Views normally request Qt::ToolTipRole only when the pointer rests on a row, so the search runs once per hover, and nothing has to be stored or invalidated after an evaluation. A popular number can still affect thousands of tickets, so the text needs a limit. Twenty tickets fit on a screen, and the loop can stop as soon as it has them. WaitingNumber::tickets already holds the full count, so the closing line "insgesamt %1 Lose" needs no further counting. Because that line appears only above 20, the plural is always right.

Take number 17 with near lines on ticket 4, lines 1 and 9, and on ticket 9, line 10. Today the tooltip role gives an empty QVariant for that row. With the change it gives two rows of text, "Los 5: Zeile 2, Spalte 5" and "Los 10: Diagonale 1". If 25 tickets wait for the number, the tooltip has 20 ticket rows followed by "insgesamt 25 Lose"; with exactly 20 tickets, the total is left out.

A ticket may also have near lines that lack a different number. These leave its mask untouched, and a ticket whose mask stays 0 gets no row. The new branch comes after the row check, so a stale index still yields nothing, and the answers for Qt::UserRole and Qt::DisplayRole stay as they are. A test should pin down the grouping of two lines on one ticket, the exclusion of lines lacking another number, the 1-based ticket number, and the boundary between 20 and 21 tickets.

@@ -10,6 +10,29 @@
 namespace {
 // Dark red text for the rows of tickets that have just won.
 const QColor kFreshText(0xB0, 0x00, 0x00);
+
+// Tickets named in the tooltip of a waiting number; a popular number can have thousands.
+constexpr int kToolTipTickets = 20;
+
+// The tickets waiting for a number, one per text line with the lines it would complete:
+// "Los 5: Zeile 2, Spalte 5". Past kToolTipTickets only the total follows.
+QString WaitingTicketsText(const NearWins& wins, const WaitingNumber& w) {
+  const std::vector<NearLine>& nearLines = wins.nearLines();
+  QStringList rows;
+  // The near lines are sorted by ticket, so those of one ticket are neighbours.
+  std::size_t i = 0;
+  while (i < nearLines.size() && rows.size() < kToolTipTickets) {
+    const int ticket = nearLines[i].ticket;
+    std::uint16_t lines = 0;
+    for (; i < nearLines.size() && nearLines[i].ticket == ticket; ++i) {
+      if (nearLines[i].missing == w.number) lines = std::uint16_t(lines | (1u << nearLines[i].line));
+    }
+    // Shown 1-based, as in the other lists.
+    if (lines != 0) rows << QStringLiteral("Los %1: %2").arg(ticket + 1).arg(LineNames(lines));
+  }
+  if (w.tickets > kToolTipTickets) rows << QStringLiteral("insgesamt %1 Lose").arg(w.tickets);
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OverviewModel::OverviewModel(const NearWins& wins, QStringList headers, QObject* parent)
@@ -113,6 +136,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const WaitingNumber& w = wins_.waiting()[std::size_t(index.row())];
   if (role == Qt::UserRole) return w.number;
+  // Searched only when a view asks for it, which it does for the row under the pointer.
+  if (role == Qt::ToolTipRole) return WaitingTicketsText(wins_, w);
   if (role != Qt::DisplayRole) return {};
   // Column 0 shows the text built by WaitingNumberText, and any other column shows the lines
   // value.
